Fullscreen mode selection always reads the mode list of SDL display 0, on the assumption that this display holds the desktop's (0, 0), where the window goes. When the primary display stands to the right of another one, display 0 can be somewhere else, so the chosen mode may be one that the window's display does not offer. The mode should come from the display at (0, 0), or from the nearest display if a staggered layout leaves that point uncovered. ChangeDisplayMode should refuse when that display lacks the requested size. Desktops with one display must behave as before.

ChangeDisplayMode takes its candidates from one display, and that display is the compile-time constant kDisplay, which is 0. The comment beside it gives the reason: display 0 is "the one that holds (0, 0), where the window goes". The second half of that comment states what the game needs, but the first half is an assumption about numbering that nothing in the function checks.

SDL's display number is an index, not a position. On X11, for example, SDL puts the primary display first, and a user can make any monitor primary wherever it stands. With the primary monitor on the right, display 0 starts at a positive x, and the display that covers (0, 0) has a higher number. The present code then asks the wrong monitor which sizes it offers.

This can fail in two directions. If display 0 has the requested size and the origin display does not, a mode is accepted that the window's display cannot take, and the trouble probably appears only later, when the window is shown. If only the origin display has the size, the function finds no match, although fullscreen would have worked. The caller in app/game_window.cpp branches on the boolean result, so a wrong answer here sends it down the wrong path.

The cure is to ask SDL for each display's bounds and choose by position. SDL_GetPointDisplayIndex would answer a similar question, but it only exists in later SDL 2 releases, and I do not want to raise the required version for this. SDL_GetNumVideoDisplays and SDL_GetDisplayBounds are long-standing calls and are enough. Asking the window for its display is no use either, because the mode is chosen for a window that is probably not created yet.

A plain containment test leaves one case open. Monitors of different heights can be arranged so that no display covers (0, 0). I therefore measure the squared distance from the origin to each display's rectangle and keep the smallest. A display that holds the origin has distance 0, so containment needs no branch of its own. GapToZero handles one axis: a positive start is the gap itself, a last pixel below 0 gives its absolute value, and anything else gives 0. The last pixel is start + length - 1, so a display that ends exactly at 0 does not count as holding it. The arithmetic uses std::int64_t so that squaring large coordinates cannot overflow an int, and this is why <cstdint> is included.

Take display 0 at (1920, 0) with size 2560x1440 and display 1 at (0, 0) with size 1920x1080. The present code passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it searches the list of the right-hand monitor. With the new selection, display 0 has gaps of 1920 and 0, which give 3686400, while display 1 gives 0. Both calls then receive 1. If display 1 has no mode of the requested width and height, every entry is skipped and the request is refused, as the contract in platform.h allows.

For the staggered case, take display 0 at (1280, 0) with size 1920x1080 and display 1 at (0, 300) with size 1280x1024. Neither holds the origin. The distances are 1638400 and 90000, so display 1 is chosen, where the present code would still read display 0. Mirrored displays can both have distance 0. The comparison is strict, so the lower number wins, and a mirrored pair at the origin that includes display 0 keeps using it.

Failures stay harmless. A display whose bounds cannot be read is skipped, and if none can be read the answer is 0, the number used today. With one display the result is 0 whatever its position, so single-monitor machines and a headless SDL driver with one display see no difference. The native Wayland return comes before the selection and is unaffected. The matching by size, depth and refresh rate stays as it is. The opening comment now says whose list is read.

A test should pin down the two layouts above, a mirrored pair, a display that lies wholly at negative coordinates beside one at the origin, and a single display away from the origin. It should also cover an origin display that lacks the size while display 0 offers it, and expect false. One thing still has to be checked elsewhere: the watchdog remembers the display's own mode, and I should confirm that it does not rely on display 0 as well.

@@ -1,8 +1,10 @@
-// The fullscreen display mode of the SDL backend: an exact size from the
-// display's own list, at the nearest colour depth it offers. SDL switches to
-// it when the fullscreen window is shown and back when the window goes.
+// The fullscreen display mode of the SDL backend: an exact size from the own
+// list of the display the window goes to, at the nearest colour depth it
+// offers. SDL switches to it when the fullscreen window is shown and back when
+// the window goes.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -30,6 +32,40 @@
            std::abs(best.refresh_rate - kPreferredRefresh);
 }
 
+// How far the pixels from `start` on, `length` of them, lie from 0 on one
+// axis; 0 when they include it.
+std::int64_t GapToZero(int start, int length) {
+    if (start > 0) {
+        return start;
+    }
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    return last < 0 ? -last : 0;
+}
+
+// The number of the display that holds the desktop's (0, 0), where the window
+// goes. That need not be display 0: SDL may number the primary display first,
+// wherever it stands. Displays of uneven height can leave (0, 0) in none of
+// them; then it is the nearest one. Among equals (mirrored displays) the first.
+int DisplayAtOrigin() {
+    int nearest = 0;  // stays so when no display tells its bounds
+    std::int64_t nearestDistance = -1;  // squared; negative before the first
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const std::int64_t gapX = GapToZero(bounds.x, bounds.w);
+        const std::int64_t gapY = GapToZero(bounds.y, bounds.h);
+        const std::int64_t distance = gapX * gapX + gapY * gapY;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ChangeDisplayMode(int width, int height, int bitsPerPixel) {
@@ -41,13 +77,13 @@
     if (WaylandNative()) {
         return true;  // a Wayland output keeps its mode: the window covers it as it is
     }
-    constexpr int kDisplay = 0;  // the one that holds (0, 0), where the window goes
-    const int count = SDL_GetNumDisplayModes(kDisplay);
+    const int display = DisplayAtOrigin();
+    const int count = SDL_GetNumDisplayModes(display);
     bool found = false;
     SDL_DisplayMode best{};
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0 || mode.w != width || mode.h != height) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
             continue;
         }
         if (!found || IsCloser(mode, best, bitsPerPixel)) {
